When two or more complex answers land on the same point of the roots figure, as with a repeated root, their marks cover each other and the picture looks as if one root were missing. Such a point should stand out with a ring, and the caption should name the answers that share it. Figures whose marks are all at different positions should stay as they are.

`draw_roots` draws the answer's marks with their labels and returns the labels, joined, as `listed`. `figure_complex_roots` then writes the caption as "Your inputs give " plus that list. Nothing between those two steps compares one answer's position with another's. When two answers are equal, their marks are drawn on top of each other, and the reader has to work out from the texts that one mark stands for two roots. A repeated root is often the most interesting case of such an answer, so the figure should state it.

The first question is what counts as the same point. Comparing `re` and `im` exactly would miss the common numerical case, where a double root comes out as 2 and 2.00000001. A tolerance on the values would need a scale, and I would have to invent one. What matters to the reader is whether the marks coincide in the picture, so I compare the texts that `coord` gives for the mapped positions, which have one decimal. This also puts each answer in exactly one group, which a distance threshold would not guarantee. The caption therefore says "drawn at one point" and does not claim that the values are equal.

I put this in a separate helper, `ring_shared_points`, because `draw_roots` already returns the label list and would otherwise need a second result. The helper takes the same axes and answers, appends one ring per shared point to the body, and returns the names for the caption. The ring has radius 9 and uses the class `vop-c4` without a dash pattern, so it stays distinct from the unit circle, which the caption calls dashed. I still have to check on a rendered figure that the ring clears the mark and sits well beside the labels.

Take `r1` and `r2`, both -1 + 0i. At present the caption lists both values and ends that sentence, and the body has nothing that shows the overlap. With the helper, the body gains one ring at their common position, and the caption continues with " A ring marks answers drawn at one point: r1, r2." For -1 + 2i and -1 - 2i on ordinary axes, the vertical coordinates differ, the helper returns an empty string, and both body and caption stay as they are.

Three equal answers share a single ring, and their names are joined by commas. Two separate pairs get two rings, and a semicolon separates the groups in the caption. With no answers or just one, nothing is added. The new sentence comes directly after the list of values, so the text about the sweep still follows it. A test should pin down the single ring and the names for an equal pair, the same for a pair that differs only far below the drawn precision, the semicolon for two pairs, and the absence of the sentence for a conjugate pair.

@@ -100,6 +100,38 @@
     return equal_scale_axes(res, ims);
 }
 
+// The ring around a point that several answers share, outside their marks.
+constexpr double kRingRadius = 9;
+
+// A ring around each point of the plot where several answers are drawn, since
+// their marks cover each other there; the names of those answers, joined, are
+// returned for the caption (empty when every mark has its own position).
+std::string ring_shared_points(std::string& body, const PlotAxis& re_axis, const PlotAxis& im_axis,
+                               const std::vector<RootPoint>& answer) {
+    struct DrawnPoint {
+        std::string x, y, names;
+        std::size_t count = 0;
+    };
+    std::vector<DrawnPoint> points;
+    for (const RootPoint& p : answer) {
+        const std::string x = coord(re_axis.map(p.re)), y = coord(im_axis.map(p.im));
+        const auto it = std::find_if(points.begin(), points.end(), [&](const DrawnPoint& q) { return q.x == x && q.y == y; });
+        if (it == points.end()) {
+            points.push_back({x, y, p.name, 1});
+        } else {
+            it->names += ", " + p.name;
+            ++it->count;
+        }
+    }
+    std::string shared;
+    for (const DrawnPoint& q : points) {
+        if (q.count < 2) continue;
+        body += "<circle class=\"vop-c4\" cx=\"" + q.x + "\" cy=\"" + q.y + "\" r=\"" + coord(kRingRadius) + "\"/>";
+        shared += (shared.empty() ? "" : "; ") + q.names;
+    }
+    return shared;
+}
+
 // The unit circle and the traces cut to the plot, then the answer's marks
 // with their labels; the labels, joined, are returned for the caption.
 std::string draw_roots(std::string& body, const PlotAxis& re_axis, const PlotAxis& im_axis, const std::vector<RootPoint>& answer,
@@ -153,6 +185,8 @@
     content.title = sweep ? "The roots in the complex plane as " + sweep_input_label(*sweep) + " varies"
                           : "The roots in the complex plane";
     content.caption = "Your inputs give " + listed + ".";
+    const std::string shared = ring_shared_points(content.body, re_axis, im_axis, answer);
+    if (!shared.empty()) content.caption += " A ring marks answers drawn at one point: " + shared + ".";
     if (sweep) {
         const auto [lo, hi] = sweep_range(*sweep);
         content.caption += fmt::format(" The lines trace each root as {} runs from {} to {} (the other inputs as entered).",
